A subscriber to an opcode whose last message is kept can miss that message for good. If its queue is full when the notification comes, or when it subscribes, the copy is dropped. If it is standing by, it is skipped, and promotion does not make up for it. The process then acts on outdated state until somebody notifies again.

Such a subscriber should get the latest stored message once its queue has room, or once it is promoted: only the newest per opcode, without an acknowledgement request. Each refusal should still count as one drop. Opcodes that nobody keeps, and monitors of all opcodes, should behave as today.

The bus stores the last message of an opcode while some binding keeps it, and the comment in notify says what for: subscribers that arrive later. A subscriber that is already there gets less care. deliver_to_all skips it when it is standby, and deliver refuses it when waiting has reached depth. In both cases the message still sits in last, yet nothing ever offers it to that subscriber again.

This matters because an opcode is presumably kept when its last message describes current state. Missing one event in a stream can be acceptable, but missing the newest state leaves the process wrong until the next notification of that opcode, which may be a long way off. A late subscriber is therefore better informed than one that subscribed early and was busy for a moment, which is the wrong way round.

There are three places where the copy is lost. The loop in deliver_to_all loses it for full queues and for standby queues. subscribe loses it when the new subscriber's queue is already full, and it does nothing at all for a standby binding. Finally, bus_promote states in its comment that stored last messages are not sent again, although a standby queue was never sent them in the first place.

I want one mechanism for all three. Each binding gets a list named owed, holding the subscribed opcodes whose stored message it missed. The list holds opcodes and not messages, because last already has the newest payload. A queue that misses three notifications of one kept opcode is thus owed one message, and a client that stops reading costs at most one number per subscribed opcode.

The obvious alternative is to let kept notifications ignore depth, as bus_deliver does for messages of the platform itself. That would give up the property that the file's opening comment promises, since a client that stops reading would then pile up frames. Queueing the refused messages themselves has the same fault and would also replay stale states. Owing only the newest one keeps the depth limit intact.

All deliveries to a subscriber by number go through one function, deliver_subscribed. It first removes the opcode from owed, since the message at hand is the newest and replaces whatever was missed. Then it delivers, unless the binding is standby. If that does not succeed and last contains the opcode, it appends the opcode to owed. This relies on notify storing the message before it delivers, which it already does, so I only make the comment there say so.

I choose a vector over a set because order is worth keeping. If opcode 0x30 is missed, then 0x20, then 0x30 again, owed ends as 0x20, 0x30, which is the order in which the two stored messages came. A set would always send by number, whatever happened last. The lists are short, so a linear std::erase is cheap enough.

The sending side is settle. It walks owed from the front, stops at the first message that the queue refuses, and erases the entries before that point. An entry whose stored message has disappeared is dropped silently, because there is nothing left to send. A standby binding is left alone, so its list simply waits for promotion. The messages go out with want_ack false, as the stored message already does in subscribe.

The drop counter needs some care. deliver counts every refusal under BUS_QUEUE_FULL, and settle may try the same message several times, so using deliver there would inflate the number. I split the depth check and the transmission into try_deliver, which counts nothing, and leave the counting in deliver. The original refusal still counts once, and a later success does not take it back.

Room appears when the client reports consumption, so handle_consumed is the place to settle. I settle every queue of the connection and not just the one named in the request. connection_send also fails when too much is already waiting for the client, and that limit belongs to the connection. A queue with waiting 0 could be refused because of its neighbour, and it would never report consumption of its own to trigger a retry.

Take a queue with depth 2 and waiting 2, subscribed to the kept opcode 0x30. A notification of 0x30 is refused and one drop is counted. The client then reports count 1, so waiting becomes 1. Under the present lines that is the end of it, and the client never sees the new state. Under the new lines owed holds 0x30, settle sends the stored message, waiting returns to 2 and owed is empty. If 0x30 was notified twice meanwhile, two drops are counted and only the second message arrives.

For a standby queue with depth 8 and waiting 0, subscribed to 0x30, a notification today leaves no trace, and bus_promote gives it nothing. With the change the opcode is owed, and bus_promote settles the connection after the bound hooks have run, so waiting becomes 1. I put this after the hooks so that they see the promotion first. The service manager calls bus_promote, so it still has to be checked that a promoted process copes with a notification that may arrive before it learns its new role.

Monitors stay outside this. They reach deliver_to_all with BUS_OPCODE_ALL as the subscribed opcode, which differs from the opcode of an ordinary message, so they take the plain deliver path and are still skipped while standby. They want a stream and not a state, and a message sent late would only confuse its order. Opcodes that nobody keeps have no entry in last, so a refused copy is lost exactly as before.

A test should fill a queue, notify a kept opcode twice, report one message consumed, and expect exactly the second payload and nothing after a further report. It should expect the drop counter to rise by two and no more. Further cases are a subscription made on a full queue, a standby queue that gets the stored message only at promotion, two missed opcodes that arrive in order of their latest notification, and an opcode without a keeper that stays lost. One assumption deserves a check: a failing connection_send must not remove bindings before it returns, which the present loop in deliver_to_all probably relies on too.

@@ -1,6 +1,7 @@
 // Message bus: queues of clients on SAPs, subscriptions by opcode, SAPs inside corvaned. A queue has a depth: what its
 // owner has not received yet counts against it, and a full queue refuses further messages, so that a client that
-// stops reading costs others nothing.
+// stops reading costs others nothing. A subscriber that misses the last message of an opcode that somebody keeps,
+// because its queue is full or standing by, is owed that message and gets it as soon as it can take it.
 #include "bus.h"
 
 #include "rpc.h"
@@ -39,6 +40,9 @@
     std::string name;
     std::set<std::uint32_t> opcodes;         // subscribed
     std::set<std::uint32_t> kept;            // whose last message it keeps
+    // Subscribed opcodes whose stored last message it missed, each once, in the order in which those
+    // messages came. An entry can outlive the stored message; settle drops it then.
+    std::vector<std::uint32_t> owed;
 };
 
 // bindings owns each binding; saps and subscribers hold raw pointers into it, so unbind removes
@@ -79,16 +83,58 @@
                            byte_writer().put(header).raw(what.payload).view());
 }
 
-bool deliver(binding &to, const message &what, bool want_ack)
-{
-    // With depth 8 and 8 waiting the message is refused; a failed transmission also counts as a
-    // full-queue drop and does not raise waiting.
-    if (to.waiting >= to.depth || !transmit(to, what, want_ack)) {
-        drop_count(drop_reason::BUS_QUEUE_FULL);
+// Counts no drop when it is refused, so that an owed message can be tried more than once.
+bool try_deliver(binding &to, const message &what, bool want_ack)
+{
+    // With depth 8 and 8 waiting the message is refused; a failed transmission does not raise
+    // waiting.
+    if (to.waiting >= to.depth || !transmit(to, what, want_ack))
         return false;
-    }
     ++to.waiting;
     return true;
+}
+
+bool deliver(binding &to, const message &what, bool want_ack)
+{
+    if (try_deliver(to, what, want_ack))
+        return true;
+    // A failed transmission also counts as a full-queue drop.
+    drop_count(drop_reason::BUS_QUEUE_FULL);
+    return false;
+}
+
+// For a binding that subscribed to the message's opcode by number. The message is the newest of its
+// opcode, so it replaces one that is owed; if it is missed and stored, it is owed in turn.
+void deliver_subscribed(binding &to, const message &what, bool want_ack)
+{
+    std::erase(to.owed, what.opcode);
+    if (!to.standby && deliver(to, what, want_ack))
+        return;
+    if (bus().last.contains(what.opcode))
+        to.owed.push_back(what.opcode);
+}
+
+// Sends what the binding is owed until its queue refuses, with no acknowledgement requested. A
+// standby binding stays owed until it is promoted.
+void settle(binding &b)
+{
+    if (b.standby)
+        return;
+    auto next = b.owed.begin();
+    for (; next != b.owed.end(); ++next) {
+        // Nothing is stored any more once the last binding that kept the opcode is gone.
+        const auto stored = bus().last.find(*next);
+        if (stored != bus().last.end() && !try_deliver(b, stored->second, false))
+            break;
+    }
+    b.owed.erase(b.owed.begin(), next);
+}
+
+void settle_connection(std::uint64_t connection)
+{
+    for (auto it = bus().bindings.lower_bound({connection, 0});
+         it != bus().bindings.end() && it->first.connection == connection; ++it)
+        settle(*it->second);
 }
 
 int send_to_sap(std::uint32_t sap, const message &what, bool want_ack)
@@ -115,16 +161,21 @@
     const auto found = bus().subscribers.find(subscribed_opcode);
     if (found == bus().subscribers.end())
         return;
-    // Standby queues are skipped, and a full queue loses only its own copy.
-    for (binding *to : found->second)
-        if (!to->standby)
+    // Standby queues are skipped, and a full queue loses only its own copy. Subscribers by number
+    // are owed what they miss if it is stored; monitors want a stream and are owed nothing.
+    const bool by_number = subscribed_opcode == what.opcode;
+    for (binding *to : found->second) {
+        if (by_number)
+            deliver_subscribed(*to, what, want_ack);
+        else if (!to->standby)
             deliver(*to, what, want_ack);
+    }
 }
 
 void notify(const message &what, bool want_ack, bool to_monitors)
 {
     // The last message is stored only while some binding keeps its opcode, for subscribers that
-    // arrive later.
+    // arrive later or miss it now. Stored first, because deliver_subscribed looks for it.
     if (keeps(what.opcode))
         bus().last[what.opcode] = what;
     deliver_to_all(what.opcode, what, want_ack);
@@ -265,10 +316,10 @@
     if (!b.opcodes.insert(opcode).second)
         return;
     bus().subscribers[opcode].push_back(&b);
-    // A new non-standby subscriber gets the stored last message at once, with no acknowledgement
-    // requested.
-    if (const auto kept = bus().last.find(opcode); kept != bus().last.end() && !b.standby)
-        deliver(b, kept->second, false);
+    // A new subscriber gets the stored last message at once, with no acknowledgement requested, or
+    // is owed it when its queue is full or standing by.
+    if (const auto kept = bus().last.find(opcode); kept != bus().last.end())
+        deliver_subscribed(b, kept->second, false);
 }
 
 answer handle_option(const peer &who, byte_view request)
@@ -329,8 +380,12 @@
     byte_reader in(request);
     binding *b = find({who.connection, in.get<std::uint32_t>()});
     const auto count = in.get<std::uint32_t>();
-    if (b != nullptr && in.done())
+    if (b != nullptr && in.done()) {
         b->waiting -= std::min(b->waiting, count);
+        // All queues of the connection: one may have been refused only because too much was waiting
+        // for the client, and an empty queue reports nothing itself.
+        settle_connection(who.connection);
+    }
     return {};
 }
 
@@ -409,7 +464,8 @@
 }
 
 // Each standby queue of the connection takes its SAP in saps, replacing any holder, and bound
-// hooks then run for it if the peer is known; stored last messages are not sent again.
+// hooks then run for it if the peer is known. Last, the queues get the stored messages that they
+// missed while standing by, as far as their depth allows; the rest follows as they are read.
 void bus_promote(std::uint64_t connection)
 {
     std::vector<std::uint32_t> bound;
@@ -426,6 +482,7 @@
     for (const std::uint32_t sap : bound)
         if (who != nullptr)
             run_bound_hooks(sap, *who);
+    settle_connection(connection);
 }
 
 } // namespace corvaned
